The scenario tests for the automation runner read and parse the whole event file again for every event name they ask about. The long button scenario does this six times after one run, and each parameterised failing case does it three times, although the run is over and the file has not changed between the questions. The cost grows with the length of the scenario. After a run, those tests should parse the event file once and answer their questions from that result. Every existing check must stay as strict as it is, and a test should show that the answers match a fresh search of the file.

The checks on the event stream go through `eventsNamed`, and they look like cheap lookups. They are not: the fixture's `eventsNamed` calls `events()`, which reads the event file from disk and parses each line as JSON before filtering by name. A test that asks for one name pays for that once, but a test that asks for several pays in full for each of them.

In the long scenario test I count six such calls after a single `play()`: "login", "initialized", "logout", "step", "app" and "finished". The failing-step test makes three, because it asks for "failed" once and then asks for "finished" twice, first for the size and then for the status. It is parameterised, so that threefold cost comes back with each case.

None of this repetition brings new information. By the time the first question is asked, `play()` has returned and the checks do not run the main loop again, so the channel and the runner have no occasion to write further events. Each of the six answers in the long test therefore comes from the same text, parsed again from the start.

Take an event file of 20 lines as an example. Under the present code the long test parses 20 lines for "login", the same 20 for "initialized", and so on, which makes 120 line parses for six names. With a single `events()` call it parses 20. For a failing case whose file has 10 lines, the count goes from 30 to 10.

My approach is a small class, `EventIndex`, local to this test source. Its constructor takes the vector that `events()` returns and sorts the dictionaries into an `unordered_map` from the "event" text to a vector. The vector is taken by value and each `Dict` is moved into its group, so building the index does not copy the parsed data. `named()` then returns a const reference to one group.

The obvious alternative is to make the fixture remember its parsed events. I prefer not to, because `eventsNamed` promises that its answer includes events written since the last call, and other tests may rely on that. A cache there would need a rule for when it goes stale. An index that the test builds itself, at a point where the run is known to be over, needs no such rule.

I also considered keeping the plain vector from `events()` and filtering it on the spot. That would save the parsing too, but each question would need its own loop, or a helper that copies the matching dictionaries the way `eventsNamed` does. Grouping once is about as short, and the checks keep nearly the shape they have now.

Returning a reference raises two points. A name that does not occur must still give something valid, so `named()` returns a static empty vector in that case, and a check such as `ASSERT_EQ(failed.size(), 1u)` fails cleanly instead of touching a missing group. The reference also lives only as long as the index, so each test holds the index in a local called `written` and never calls `named()` on a temporary.

Order matters as well. The long test indexes into the steps, with `steps[1]` for the note and `steps[2]` for the line, and it compares the application states as an ordered list. The constructor walks the events in file order and appends each to its group, so within one name the order is the order of the file. The order between different names is lost, but none of these checks compares positions across names.

One read stays separate on purpose. The search for "secret-token" works on the raw text of the file, because it has to find the token in any event and not just in a field that some check looks at. Parsed dictionaries are the wrong input for that, so I leave that line as it is. The long test then reads the file twice in total, instead of seven times, and parses it once.

The checks themselves keep their expected values. In the failing-step test "finished" becomes a named local, and its size is still asserted before element 0 is read, so a missing event stops the test before the index access. One side effect is welcome: `events()` reports a line that is not an object as a test failure, and such a line now gives one report per `events()` call instead of one for each name asked.

The new class sits between the file and the checks, so a mistake in it could hide a real fault. I want a test that compares it with the fixture's own search. The test plays a short scenario that logs in, logs out and quits, builds the index, and expects `written.named(name)` to equal `eventsNamed(name)` for six names. Because the vectors are compared as a whole, a wrong order or a lost entry fails.

Equality alone would also hold if both sides were empty, so the test requires each of those six groups to have content, and it expects five "step" events for the five steps of the scenario, the quit included. It also asks for "failed" and for a name that nobody writes, and expects both to be empty. I leave console lines out of the list, since whether the game prints any is not what this test is about.

The test that registers an app call asks for a single name after its run, so it already parses the file once and gains nothing from an index. I leave it alone. The opening comment says that the first two tests cover runs ending with a quit step, and that has to mention the third one now. The standard headers for strings, maps, moves and vectors are included directly, because the new class uses them itself.

@@ -3,12 +3,17 @@
  * scenario text to play() of the EngineTest fixture, which launches the game and runs the loop on
  * a manual clock until the runner finishes. The outcome is then read from three places: the
  * returned status, the calls recorded by the test agent, and the event file. The first two tests
- * cover runs that end with a quit step, and the parameterised one covers steps that fail and end
- * the run with status 1.
+ * cover runs that end with a quit step, the third checks the index through which the event file
+ * is read, and the parameterised one covers steps that fail and end the run with status 1.
  */
 #include "engine/automation_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "channel/channel_tools.h"
 #include "engine/game_view_controller.h"
@@ -22,6 +27,31 @@
 using engine_testing::EngineTest;
 using platform::Dict;
 using platform::Value;
+
+// The events of a finished run, grouped by name. The fixture's eventsNamed() reads and parses the
+// whole file for each call, which is right while a run still writes to it. A test that asks for
+// several names after the run builds one of these from events() and so parses the file once.
+class EventIndex {
+ public:
+  // Takes the events over; within one name they keep the order of the file.
+  explicit EventIndex(std::vector<Dict> events) {
+    for (auto& e : events) {
+      std::string name = e["event"].textOr();
+      byName_[std::move(name)].push_back(std::move(e));
+    }
+  }
+
+  // The events called `name`, none when the run wrote no such event. The reference is good for as
+  // long as the index lives, so the index has to be a local of the test and not a temporary.
+  const std::vector<Dict>& named(const std::string& name) const {
+    static const std::vector<Dict> none;
+    auto it = byName_.find(name);
+    return it == byName_.end() ? none : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<Dict>> byName_;
+};
 
 TEST_F(EngineTest, PlaysAScenarioThroughTheGamesButtons) {
   int s = play(R"(
@@ -72,16 +102,18 @@
     EXPECT_TRUE(role->contains(key)) << key;
 
   // The event stream: channel events (the token masked), steps with their lines and times.
-  auto logins = eventsNamed("login");
+  // The run is over, so one parse of the file serves all the names asked for below.
+  const EventIndex written(events());
+  const auto& logins = written.named("login");
   ASSERT_EQ(logins.size(), 1u);
   EXPECT_EQ(logins[0]["account"]["uid"], Value("7"));
   EXPECT_EQ(logins[0]["account"]["token"], Value("******"));
   // Searches the raw file, so a token that slipped into any event, console lines included, would
   // be found and not just one in the login event.
   EXPECT_EQ(platform::files::readText(eventsPath)->find("secret-token"), std::string::npos);
-  EXPECT_EQ(eventsNamed("initialized").size(), 1u);
-  EXPECT_EQ(eventsNamed("logout").size(), 1u);
-  auto steps = eventsNamed("step");
+  EXPECT_EQ(written.named("initialized").size(), 1u);
+  EXPECT_EQ(written.named("logout").size(), 1u);
+  const auto& steps = written.named("step");
   // Sixteen steps are written and the fifteenth is the quit.
   ASSERT_EQ(steps.size(), 15u);  // the line after quit never runs
   EXPECT_EQ(steps[1]["note"], Value("log in"));
@@ -89,14 +121,14 @@
   EXPECT_NEAR(steps[2]["seconds"].doubleOr(), 1.0, 0.05);  // the agent answers a second later
   // Index 7 is the openUrl step; "handled" carries the true that the test agent answered.
   EXPECT_EQ(steps[7]["handled"], Value(true));
-  auto states = eventsNamed("app");
+  const auto& states = written.named("app");
   std::vector<std::string> stateNames;
   for (auto& e : states) stateNames.push_back(e["state"].textOr());
   // Launching gives "launched" and "active", the background step one state, and the foreground
   // step the last two, since coming back also makes the app active again.
   EXPECT_EQ(stateNames,
             (std::vector<std::string>{"launched", "active", "background", "foreground", "active"}));
-  auto finished = eventsNamed("finished");
+  const auto& finished = written.named("finished");
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0]["status"], Value(3));
 
@@ -146,6 +178,29 @@
   platform::ui::AppCalls::resetForTesting();
 }
 
+// The other tests trust EventIndex, so it is held against the fixture's own search of the file.
+TEST_F(EngineTest, TheEventIndexAnswersLikeASearchOfTheFile) {
+  ASSERT_EQ(play(R"(
+{"step": "tap", "id": "game.login"}
+{"step": "waitEvent", "event": "login"}
+{"step": "tap", "id": "game.logout"}
+{"step": "waitEvent", "event": "logout"}
+{"step": "quit"}
+)"),
+            0);
+  const EventIndex written(events());
+  for (const char* name : {"app", "initialized", "login", "logout", "step", "finished"}) {
+    // Two empty answers would be equal too, so each name must have something to compare.
+    EXPECT_FALSE(written.named(name).empty()) << name;
+    // Whole vectors are compared, which covers the order and the content of the events.
+    EXPECT_EQ(written.named(name), eventsNamed(name)) << name;
+  }
+  EXPECT_EQ(written.named("step").size(), 5u);  // the quit step included
+  // Names without events: one that a failing run would write, and one that nothing writes.
+  EXPECT_TRUE(written.named("failed").empty());
+  EXPECT_TRUE(written.named("noSuchEvent").empty());
+}
+
 // One scenario that must fail. `name` becomes part of the test's name and also selects the extra
 // setup for BadScreenshotFolder; `line` counts from 1; `message` is a fragment that the reported
 // reason must contain.
@@ -167,15 +222,17 @@
   // A screenshot folder that is a file: the step fails rather than writing somewhere else.
   if (std::string(c.name) == "BadScreenshotFolder") platform::files::writeFileAtomically(shotsDir, "a file");
   EXPECT_EQ(play(scenario), 1);
-  auto failed = eventsNamed("failed");
+  const EventIndex written(events());
+  const auto& failed = written.named("failed");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0]["line"], Value(c.line));
   EXPECT_NE(failed[0]["message"].textOr().find(c.message), std::string::npos)
       << failed[0]["message"].textOr();
   // Nothing after the failing step runs.
   for (auto& call : agent->calls) EXPECT_NE(call, "QB_logout:");
-  ASSERT_EQ(eventsNamed("finished").size(), 1u);
-  EXPECT_EQ(eventsNamed("finished")[0]["status"], Value(1));
+  const auto& finished = written.named("finished");
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0]["status"], Value(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
